The BMP writer's row test checks the size of each file but not its pixels. The pixel data and the colour table it passes are all zero, so a file with misplaced rows or a wrong colour table would still pass. Its three images all have padded rows, so a row that already fills whole words is untested. The test should read known colours back from both rows of 1-bit, 4-bit and 24-bit files, with and without padding, and check where the pixel data starts. The existing 1-bit colour test should also check its top row. Existing checks must stay.

The row test hands `BMP_Write` a zero-initialised `info` and a zero-initialised `bits` array, and then compares the length of the file with 54 plus the table plus `c.height * c.row`. It also compares the size stored at offset 2 with the real length. Both checks concern how many bytes are written, and neither concerns which bytes they are. With zeros on the input side, each pixel of every file is black, so a writer that stores the wrong row, or drops the colour table and fills the gap with zeros, gives the same result as a correct one.

The choice of images has a second gap. Nine pixels of 4 bits, 33 of 1 bit and 3 of 24 bits all need padding. A writer that always adds a word, even when the row already ends on a word boundary, would be right for all three. The sharpest probe is a width that fits exactly: 8 pixels of 4 bits and 32 pixels of 1 bit both take 4 bytes, and 4 pixels of 24 bits take 12. I add these three, so that each depth in the loop appears once with padding and once without.

To make the contents visible I need input that differs from place to place. I give the 16 table entries distinct colours, with entry i being `RGB(i * 16, 255 - i, i)`, and set byte i of `bits` to `i * 0x11` cut to eight bits. For the first 16 bytes both hex digits are then i itself, which lets a reader work out a 4-bit pixel by hand. One pattern serves all six images, so the loop does not have to prepare data per case.

I considered comparing the tail of the file with `bits` byte for byte. That would also fix the contents of the padding, which no reader looks at, and it would not show that the file's table is usable. `PixelOf` already reads a file back through GDI, so it checks the header, the table and the rows together, as another program would see them. I therefore store two expected colours in each case, one for the last pixel of the bottom row and one for the last pixel of the top row.

The last pixel is the useful one because it sits next to the padding, and the top row is useful because it is stored second. For the 9x2 image at 4 bits the row is 8 bytes. Pixel 8 of the bottom row is the high half of byte 4, which is 0x44, so it uses entry 4 and reads `RGB(64, 251, 4)`. Pixel 8 of the top row is in byte 12, which is 0xCC, so it reads `RGB(192, 243, 12)`. With today's zero input both pixels use entry 0 and are black, wherever the writer takes them from.

The 24-bit images have no table, so their colours come straight from the bytes in blue, green, red order. For the 3x2 image the top row's last pixel is bytes 18 to 20, which are 0x32, 0x43 and 0x54, giving `RGB(0x54, 0x43, 0x32)`. The 32-pixel 1-bit image is the weakest for colour, since both of its chosen pixels use entry 1. There the size check carries the weight: the file must have 54 + 8 + 8 = 70 bytes, and an extra word per row would make it 78.

I also compare the offset at byte 10 of the file with `54u + table` in the loop. It says directly where the pixel data begins, and a failure there is easier to understand than a wrong colour. The new reads have to happen before `DeleteFileA`, because `PixelOf` returns `CLR_INVALID` for a file that will not load.

The 1-bit colour test has a related hole. Its bottom row has the leftmost pixel set and its top row has none, but only y = 1 is read. A writer that stores the bottom row twice would pass. Reading pixel 0 of y = 0 and expecting the background, `RGB(10, 20, 30)`, closes it. The writer should probably satisfy all of this as it stands, since the expectations follow from the BMP layout that the present size checks already assume.

@@ -61,6 +61,8 @@
     EXPECT_EQ(Le32(file, 2), file.size());
     EXPECT_EQ(PixelOf("bmp1.bmp", 0, 1), RGB(200, 100, 0));
     EXPECT_EQ(PixelOf("bmp1.bmp", 1, 1), RGB(10, 20, 30));
+    // The top row is stored second, from byte 4 of the bits on, and has no pixel set.
+    EXPECT_EQ(PixelOf("bmp1.bmp", 0, 0), RGB(10, 20, 30));
     Mem_Free(info);
 
     // An 8-bit palette image on a 24/32-bit display is written (no 16-colour refusal).
@@ -102,17 +104,36 @@
     } info = {};
     info.header.biSize = sizeof info.header;
     info.header.biPlanes = 1;
+    // Entry i is RGB(i * 16, 255 - i, i): no two entries are alike, so a pixel read back tells
+    // which one it uses.
+    for (int i = 0; i < 16; ++i) {
+        info.colours[i].rgbRed = (BYTE)(i * 16);
+        info.colours[i].rgbGreen = (BYTE)(255 - i);
+        info.colours[i].rgbBlue = (BYTE)i;
+    }
+    // Byte i is i * 0x11 cut to eight bits: 0x00, 0x11 and so on to 0xFF, then 0x10, 0x21, ...
     static uint8_t bits[64] = {};
+    for (int i = 0; i < 64; ++i) bits[i] = (uint8_t)(i * 0x11);
     struct Case {
         int32_t width, height;
         WORD bpp;
         // Expected bytes per stored row, rounded up to a multiple of four: 33 one-bit pixels need
         // 5 bytes and take 8, while 3 pixels of 24 bits need 9 and take 12.
         uint32_t row;
+        // The colours of the last pixel in the bottom row, which is stored first, and in the top
+        // row, which is stored second.
+        COLORREF bottom, top;
     } cases[] = {
-        {9, 2, 4, 8},  // 36 bits: 5 bytes of pixels, one word more than 9 * 4 / 8 gives
-        {33, 2, 1, 8},
-        {3, 2, 24, 12},
+        // 36 bits: 5 bytes of pixels, one word more than 9 * 4 / 8 gives. Pixel 8 is the high
+        // half of byte 4 (0x44) and of byte 12 (0xCC), so entries 4 and 12.
+        {9, 2, 4, 8, RGB(64, 251, 4), RGB(192, 243, 12)},
+        // 32 bits fill one word exactly and get no padding.
+        {8, 2, 4, 4, RGB(48, 252, 3), RGB(112, 248, 7)},
+        {33, 2, 1, 8, RGB(0, 255, 0), RGB(16, 254, 1)},
+        {32, 2, 1, 4, RGB(16, 254, 1), RGB(16, 254, 1)},
+        // No table: the colours are the bytes themselves, in the order blue, green, red.
+        {3, 2, 24, 12, RGB(0x88, 0x77, 0x66), RGB(0x54, 0x43, 0x32)},
+        {4, 2, 24, 12, RGB(0xBB, 0xAA, 0x99), RGB(0x87, 0x76, 0x65)},
     };
     for (const Case& c : cases) {
         info.header.biWidth = c.width;
@@ -126,6 +147,13 @@
         const uint32_t table = c.bpp <= 8 ? (4u << c.bpp) : 0;
         EXPECT_EQ(file.size(), 54u + table + c.height * c.row) << c.width << "x" << c.bpp;
         EXPECT_EQ(Le32(file, 2), file.size());
+        // The bits start right behind the table, or behind the two headers when there is none.
+        EXPECT_EQ(Le32(file, 10), 54u + table) << c.width << "x" << c.bpp;
+        // The top row's last pixel lies one whole stored row behind the bottom row's, so its
+        // colour depends on the padding too.
+        EXPECT_EQ(PixelOf("bmprow.bmp", c.width - 1, c.height - 1), c.bottom)
+            << c.width << "x" << c.bpp;
+        EXPECT_EQ(PixelOf("bmprow.bmp", c.width - 1, 0), c.top) << c.width << "x" << c.bpp;
         DeleteFileA("bmprow.bmp");
     }
     // A row takes 196608 bytes, and 65536 of them make 3 * 2^32, which wraps to exactly 0 in 32
